The record benchmarks leave out part of what keeping the player's record costs. They time writing and settling, but not reading the stored record back and decoding it. The record called full holds only stops at ten different hand totals, and none of them gives anything up, so its tallies of choices are thinner than those of a long-played record. The only settled rounds timed are a single stop on two cards. We want reading measured, a record with well-filled choice tallies, and rounds with several draws and with elvarun, so the figures reflect real play.

The header comment promises what keeping the player's record costs, and then lists two measurements: write and settle. A stored record also has to be read and decoded, and nothing here times that. Decoding is not trivially cheap either, because `decodeRecord` has to check that the numbers belong together as well as parse them. So the first need is a third benchmark that takes the same full record through the other direction.

The second weakness is in `fullRecord()`. Each of its rounds carries one decision, a stop with `handTotal` set to `10 + i % 10`, whose `chosenChance` and `bestChance` are both 0.47. The loop runs 1500 times, since `recordHistoryCap` is 500, yet the tallies by kind end up with ten stops, at totals 10 to 19, each made 150 times and each with nothing given up. `ChoiceKind` has 57 kinds, and the encoder probably writes an entry for each kind that was made. The choice tallies in the encoded record are therefore close to their smallest, which is the opposite of what a worst-case record should measure.

The third weakness is in `settle`. Both data rows describe two cards and one stop, so `RoundReckoner` only ever takes apart the shortest turn. Rounds with draws need the variance of the chance after each drawn card, and a draw with elvarun has its own such variance. Those are separate pieces of work in the reckoner, and as it stands no row ever asks for them.

For the record, I give every round a draw followed by a stop. The draw is made at `2 + i % 19` and the stop at the next total, wrapping from 20 back to 2. Over 1500 rounds this covers stops and draws at every total from 2 to 20. At 11, the odd rounds draw with elvarun and the even ones draw plainly, which makes 39 kinds. I could instead walk `ChoiceKind::at` over all 57 kinds, but that would invent elvarun at totals where the game never offers it, and a reader that checks for impossible values might have reason to refuse such a record. A benchmark should not depend on that.

The draw's chosen chance is 0.44 against a best of 0.47, so every round gives up 0.03. `RoundReckoning` states that the result equals the chance at the deal, minus the cost of the choices, plus luck. The luck value therefore has to move with the cost, or the record would contradict itself. Take round 9, which is won. Today it is a stop at 19 with luck 0.58. Under the new scheme it is an elvarun at 11 and a stop at 12, with luck 1 - 0.42 + 0.03 = 0.61. A lost round goes from -0.42 to -0.39. For the same reason, `playerUsedElvarun` is true on exactly the rounds whose draw is an elvarun, so the elvarun count agrees with the choices.

The read benchmark writes the file once outside the timed part, then times `read()` and `decodeRecord` together, mirroring how `write` includes the encoding. Because the file has just been written, the bytes probably come from the system's file cache, so the figure mostly shows decoding. That is acceptable, as the disk is not something this program can speed up.

A decode that refuses the record might return early and look wonderfully fast. After the timed part I therefore check that the kind is `ok`, and that the number of rounds and the number of counted decisions match the record that was written. I compare whole counts and leave the summed doubles alone, since the goal is to prove that a full decode was timed; testing the codec to the last bit is a different job.

For the settled rounds, two integer columns cannot describe a longer hand, so the data becomes the list of card values in the order they arrive. The player stops on the last card; on every earlier hand they draw, with elvarun wherever `turnChances` offers it. Deriving the move this way keeps the rows short and rules out a row that asks for a move not on offer. The lookups happen before the timed loop, and the odds functions keep nothing between calls, so they do not warm anything the loop measures.

The rows 1, 1 and 10, 6 keep their names and still yield one stop each. The values 1, 1, 2, 2, 3, 3, 4 give hands totalling 2, 4, 6, 9, 12 and 16, which means five draws and a stop, with no elvarun since no total is 11. The values 5, 6, 4 start at 11, so the first move is an elvarun, and the stop at 15 then has `elvarunUsed` set, as the reckoner needs in order to see the hands follow one another.

Card ids need some care. A value's second copy carries an id 12 higher, so a repeated value must not reuse the first id. The loop looks for an earlier occurrence of the same value and adds 12 when there is one. Each hand extends the previous one, so the first card stays the same throughout. The existing check that `choicesAndLuck.rounds` grows by one matters more now, because it fails if the reckoner rejects one of the longer rounds.

The closing sentence of the header says that both measurements run on the worker thread. With three of them, "both" no longer works, so I name writing and settling explicitly. Reading probably happens on that thread too, but that would have to be checked before the comment claims it.

@@ -1,19 +1,23 @@
 // What keeping the player's record costs, with QtTest's benchmark support:
 //   dovrinel_record_bench -median 9          (bench/run.sh does this)
 // - write: one atomic write of a full record (both bank histories and the luck line at their
-//   caps, the luck of choices apart too), encoding included, into a temporary folder on the
-//   machine's disk;
+//   caps, the luck of choices apart too, 39 kinds of choice tallied), encoding included, into a
+//   temporary folder on the machine's disk;
+// - read: that same record read back and decoded;
 // - settle: one settled round with the chances it needs worked out from nothing, the chance at
 //   the deal, the chance when the player stopped and the round taken apart into promise,
-//   choices and luck; the worst first card and a typical one.
-// Both run on the record's worker thread in the game, never on the UI thread.
+//   choices and luck; the worst first card and a typical one with a stop at once, a round of
+//   many draws and one with elvarun.
+// Writing and settling run on the record's worker thread in the game, never on the UI thread.
 
 #include "platform/storage/record_file.h"
 #include "providers/record/record_codec.h"
 #include "services/record/player_record.h"
 #include "services/odds/win_chances.h"
+#include "services/game_logic.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,21 +30,35 @@
     PlayerRecord record = withGameStarted({}, 1'000'000);
     for (int i = 0; i < 3 * int(recordHistoryCap); ++i) {
         const bool won = i % 3 == 0;
+        // A draw and then a stop, at totals that go round from 2 to 20; at 11 every other draw
+        // is one with elvarun.
+        constexpr int totals = ChoiceKind::highestTotal - ChoiceKind::lowestTotal + 1;
+        const int drawnAt = ChoiceKind::lowestTotal + i % totals;
+        const int stoppedAt = ChoiceKind::lowestTotal + (i + 1) % totals;
+        const bool withElvarun = drawnAt == elvarunTotal && i % 2 == 1;
         const std::int64_t bank = record.currentGameBanks.back();
         record = withRoundSettled(record, {.outcome = won ? RoundOutcome::playerWins : RoundOutcome::dealerWins,
                                            .bet = 10,
                                            .bankBefore = bank,
                                            .bankAfter = won ? bank + 10 : bank - 10,
+                                           .playerUsedElvarun = withElvarun,
                                            .chanceAtDeal = 0.42,
                                            .chanceWhenStopped = 0.47,
                                            .reckoning = RoundReckoning{
                                                .chanceAtDeal = 0.42,
-                                               .decisions = {{.chosen = PlayerMove::stop,
+                                               .decisions = {{.chosen = withElvarun ? PlayerMove::elvarun
+                                                                                    : PlayerMove::draw,
                                                               .best = PlayerMove::stop,
-                                                              .handTotal = 10 + i % 10,
+                                                              .handTotal = drawnAt,
+                                                              .chosenChance = 0.44,
+                                                              .bestChance = 0.47},
+                                                             {.chosen = PlayerMove::stop,
+                                                              .best = PlayerMove::stop,
+                                                              .handTotal = stoppedAt,
                                                               .chosenChance = 0.47,
                                                               .bestChance = 0.47}},
-                                               .luck = (won ? 1 : 0) - 0.42,
+                                               // The draw gave up 0.03.
+                                               .luck = (won ? 1 : 0) - 0.42 + 0.03,
                                                .luckVariance = 0.3}});
         if (i == int(recordHistoryCap))
             record = withGameStarted(record, record.currentGameBanks.back());
@@ -64,20 +82,52 @@
         }
     }
 
+    void read()
+    {
+        QTemporaryDir folder;
+        RecordFile file(QDir(folder.path()).filePath(QStringLiteral("statistics.json")));
+        const PlayerRecord record = fullRecord();
+        QCOMPARE(file.write(encodeRecord(record)), RecordFile::WriteResult::written);
+        DecodedRecord decoded;
+        QBENCHMARK {
+            decoded = decodeRecord(file.read().bytes);
+        }
+        // A record refused half way would be quick to read and say nothing.
+        QCOMPARE(decoded.kind, DecodedRecord::Kind::ok);
+        QCOMPARE(decoded.record.rounds(), record.rounds());
+        QCOMPARE(decoded.record.choicesAndLuck.decisions, record.choicesAndLuck.decisions);
+    }
+
+    // The player's cards in the order they come: the player stops on the last one and draws
+    // before it, with elvarun where it is offered.
     void settle_data()
     {
-        QTest::addColumn<int>("firstValue");
-        QTest::addColumn<int>("secondValue");
-        QTest::newRow("1 then 1, the most play left") << 1 << 1;
-        QTest::newRow("10 then 6") << 10 << 6;
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("1 then 1, the most play left") << QList<int>{1, 1};
+        QTest::newRow("10 then 6") << QList<int>{10, 6};
+        QTest::newRow("1 then 1, five draws") << QList<int>{1, 1, 2, 2, 3, 3, 4};
+        QTest::newRow("5 then 6, elvarun") << QList<int>{5, 6, 4};
     }
 
     void settle()
     {
-        QFETCH(int, firstValue);
-        QFETCH(int, secondValue);
+        QFETCH(QList<int>, values);
         const PlayerRecord record = fullRecord();
-        const SeenCards stopped{.hand = {{firstValue, firstValue}, {secondValue + 12, secondValue}}};
+        RoundPlay play{.firstCard = {values.at(0), values.at(0)}, .won = true};
+        SeenCards seen;
+        for (int i = 0; i < values.size(); ++i) {
+            // The second card of a value has an id 12 higher than the first.
+            const int value = values.at(i);
+            seen.hand.push_back({values.indexOf(value) < i ? value + 12 : value, value});
+            if (i == 0)
+                continue;
+            PlayerMove move = PlayerMove::stop;
+            if (i < values.size() - 1)
+                move = turnChances(seen)->elvarun ? PlayerMove::elvarun : PlayerMove::draw;
+            play.decisions.push_back({seen, move});
+            if (move == PlayerMove::elvarun)
+                seen.elvarunUsed = true;
+        }
         PlayerRecord after;
         QBENCHMARK {
             RoundReckoner reckoner;
@@ -85,11 +135,10 @@
                                               .bet = 10,
                                               .bankBefore = 100,
                                               .bankAfter = 110,
-                                              .chanceAtDeal = chanceAtDeal({firstValue, firstValue}),
-                                              .chanceWhenStopped = turnChances(stopped)->stop,
-                                              .reckoning = reckoner.reckon({.firstCard = {firstValue, firstValue},
-                                                                            .decisions = {{.seen = stopped}},
-                                                                            .won = true})});
+                                              .playerUsedElvarun = seen.elvarunUsed,
+                                              .chanceAtDeal = chanceAtDeal(play.firstCard),
+                                              .chanceWhenStopped = turnChances(seen)->stop,
+                                              .reckoning = reckoner.reckon(play)});
         }
         QCOMPARE(after.rounds(), record.rounds() + 1);
         QCOMPARE(after.choicesAndLuck.rounds, record.choicesAndLuck.rounds + 1);
